`WriteAll` gives up when it is handed a non-blocking descriptor whose pipe or FIFO is full for the moment: it returns false with `EAGAIN`, although the rest could go out as soon as the reader catches up. It should wait for room and carry on. A stop asked for during that wait must end it, with false and `EINTR`. Blocking descriptors and real write errors should behave as they do now.

`WriteAll` loops over `write`, retries on `EINTR`, and treats every other result of zero or less as final. On a blocking descriptor that is right, because a full pipe simply holds the call. On a non-blocking one, `write` returns -1 with `EAGAIN` as soon as the pipe is full, and the loop returns false as if the output were broken. `OpenToWrite` hands out non-blocking descriptors, so the most natural pairing with `WriteAll` fails as soon as the reader is slower than the writer.

The wait that is needed already exists: `WaitToWrite` polls for room beside the stop's wake descriptor. I call it only after `EAGAIN`, not before each `write` as `ReadWhenReady` does with `WaitToRead`. Waiting up front would make a pending stop interrupt writes that have room, including those to ordinary blocking files, and current callers should not get that. Clearing `O_NONBLOCK` instead would alter the caller's descriptor and bring back a blocking `write` that can miss a stop arriving just before it.

After the wait, the three `WaitResult` values have to become a result plus `errno`. `ReadWhenReady` spells this out in a `switch`: a stop sets `EINTR`, a failed poll keeps its own `errno`, and readiness goes on. The write side needs exactly the same rule, so I put it in a small helper, `ReadyOrErrno`, and use it in both functions. For `ReadWhenReady` nothing changes: a stop still gives -1 with `EINTR`, and a failed wait still gives -1 with the `errno` from the poll.

Take a non-blocking pipe that holds 65536 bytes, starts empty, and gets 100000 bytes while its reader is paused. The first `write` takes 65536, leaving 34464; the second returns -1 with `EAGAIN`, and today `WriteAll` returns false there with `EAGAIN`. With the new lines it waits, and once the reader drains the pipe it continues from the same position until all 100000 bytes are out. If a stop is asked for while the pipe is still full, the result is false with `EINTR`. Part of the data has then already gone out, and the caller is not told how much, which is equally true of any other error midway.

If the reader goes away during the wait, the poll reports the descriptor as ready, the next `write` fails with `EPIPE` (provided `SIGPIPE` is ignored), and that error is returned as usual. A `write` that takes nothing still becomes `EIO`. A test should fill a non-blocking pipe, drain it from another thread and compare every byte, then repeat with a stop instead of a reader and expect `EINTR`. The header's comment on `WriteAll` speaks only of a file whose writes block; that stays correct for such files, but the wording deserves widening separately.

@@ -32,6 +32,13 @@
         if (ready > 0) return WaitResult::Ready;
         if (ready < 0) return WaitResult::Failed;
     }
+}
+
+// Whether a wait ended with the descriptor ready. If not, errno says why: EINTR for a stop, and
+// what poll left there for a failure.
+bool ReadyOrErrno(WaitResult waited) {
+    if (waited == WaitResult::Stopped) errno = EINTR;
+    return waited == WaitResult::Ready;
 }
 
 }  // namespace
@@ -78,6 +85,12 @@
     for (auto* at = static_cast<const unsigned char*>(bytes); size > 0;) {
         const ssize_t n = write(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor without room for now: the rest waits for its reader. Only
+            // this wait looks for a stop; a write that finds room is never held back by one.
+            if (!ReadyOrErrno(WaitToWrite(fd))) return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -90,11 +103,7 @@
 
 ssize_t ReadWhenReady(int fd, void* buffer, size_t size) {
     for (;;) {
-        switch (WaitToRead(fd)) {
-            case WaitResult::Stopped: errno = EINTR; return -1;
-            case WaitResult::Failed: return -1;
-            case WaitResult::Ready: break;
-        }
+        if (!ReadyOrErrno(WaitToRead(fd))) return -1;
         const ssize_t n = read(fd, buffer, size);
         // EAGAIN: another reader of the FIFO took the data first.
         if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
